The ledger benchmarks only time a note while no finished session is waiting for the database. The ledger keeps waiting sessions in the same slot as the running one, so a note costs most when the database has been failing for a while, and that case goes unmeasured. Measure the ledger note and the bare write with no finished sessions waiting, with 8 and with 64, both at the same counts and each reporting its slot's size in bytes. The count should appear in the benchmark names as `waiting`, so anything matching the exact old names needs updating.

The two benchmarks are meant to be read as a pair: `BM_LedgerNote` times `setRunning` on a real ledger, and `BM_BarePwriteAndFdatasync` times the system calls alone on the same amount of data. At present both cover a single state. The first opens a new ledger in a fresh temporary folder and goes straight to its notes, and the second builds its data with `encodeSlot(1, kRunning, {})`, where the empty braces are the list of finished sessions. Neither ever has a finished session in the slot.

That is the cheapest state the ledger can be in. A slot carries the running session together with every finished session that the database has not taken yet, and it has a checksum over its contents. As I understand the design, each note writes a whole slot, so encoding, checksumming and writing should all grow with the number of waiting sessions. That number grows when the database cannot be written, which is exactly when the ledger matters. A benchmark fixed at zero waiting sessions could not show a slowdown there.

I therefore make the number of waiting sessions a benchmark argument, named `waiting`, with the values 0, 8 and 64. The alternative is a separate pair of functions for a full ledger, but that would duplicate the setup and invite the two pairs to drift apart. An argument keeps one body per benchmark, and the 0 case remains the measurement we have today. Both registrations must use the same three values, because a ledger row is only meaningful beside the bare row with the same count.

The waiting sessions come from a small helper that copies `kRunning` the requested number of times and gives the copies the ids 1, 2, 3 and so on. Distinct ids matter because a ledger identifies sessions by id, and copies sharing one id might be merged or refused. They also stay clear of the id of the running note, which starts from the large value in `kRunning` and only increases. In the ledger benchmark the sessions go in through `add`, before the timed loop, so that this extra write is not counted. I skip the call when the list is empty, which keeps the 0 case free of a write it does not make now. If `open` or `add` fails, the benchmark reports the ledger's error and returns.

For the bare side, `encodeSlot` receives the same list, so the data it writes matches the state the ledger holds. One new hazard appears here: the loop alternates between offset 0 and `kSlotSize`, so data longer than a slot would overlap the other slot and run past the space reserved with `posix_fallocate`. A slot is 32768 bytes, which leaves about 504 bytes for each of the 65 sessions in the largest case. These short texts should fit easily, but I check the size anyway and skip with an error, closing the file first, so that someone who later raises the count does not get a misleading figure.

As an example, take the largest case. Today there is no way to ask for it: the bare benchmark passes an empty list, and its name has no argument. With the new argument, `state.range(0)` is 64, the list holds ids 1 to 64, and both benchmarks work on a slot with 65 sessions. With an argument of 0 the list is empty and `encodeSlot` gets the same input as before. I also set a `bytes` counter in the ledger benchmark, computed from `encodeSlot` with the same arguments as the bare one, so the two rows can be checked against each other at a glance.

The visible side effect is in the names: each row now has a `waiting:0`, `waiting:8` or `waiting:64` part, so a filter anchored to the exact old name stops matching, while one on the function name still works. No unit test is called for. What deserves a check is that all six rows run without being skipped and that the `bytes` values agree for each count.

@@ -1,9 +1,13 @@
 // One note of the running session in the ledger (in place, synced) beside a bare pwrite
 // and fdatasync of the same bytes: what the ledger's checksums and slots cost on top of
-// the disk. Run from a folder on the disk the program would use (not a tmpfs).
+// the disk, with no, some and many finished sessions waiting for the database in the same
+// slot. Run from a folder on the disk the program would use (not a tmpfs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,18 +30,39 @@
     return QTemporaryDir(QDir::currentPath() + QStringLiteral("/bench-ledger-XXXXXX"));
 }
 
+// Finished sessions that the database has not taken yet, each with an id of its own.
+std::vector<lt::LedgerEntry> waiting(std::int64_t count) {
+    std::vector<lt::LedgerEntry> sessions(static_cast<std::size_t>(count), kRunning);
+    std::uint64_t id = 0;
+    for (lt::LedgerEntry& session : sessions) session.id = ++id;
+    return sessions;
+}
+
 void BM_LedgerNote(benchmark::State& state) {
     QTemporaryDir dir = here();
     lt::PosixFileSystem fs;
     lt::SessionLedger ledger(fs, dir.filePath(QStringLiteral("LinkTally.ledger")));
-    if (!ledger.open()) state.SkipWithError(qPrintable(ledger.error()));
+    const std::vector<lt::LedgerEntry> finished = waiting(state.range(0));
+    if (!ledger.open() || (!finished.empty() && !ledger.add(finished))) {
+        state.SkipWithError(qPrintable(ledger.error()));
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(
+        lt::SessionLedger::encodeSlot(1, kRunning, finished).size());
     lt::LedgerEntry e = kRunning;
     for (auto _ : state) {
         ++e.id;  // a changing note, as every minute's is
         if (!ledger.setRunning(e)) state.SkipWithError(qPrintable(ledger.error()));
     }
 }
-BENCHMARK(BM_LedgerNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same counts as the bare write below, so that the rows pair up.
+BENCHMARK(BM_LedgerNote)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BarePwriteAndFdatasync(benchmark::State& state) {
     QTemporaryDir dir = here();
@@ -47,8 +72,13 @@
         state.SkipWithError("cannot make the file");
         return;
     }
-    // The bytes of one ledger slot for the same note.
-    QByteArray bytes = lt::SessionLedger::encodeSlot(1, kRunning, {});
+    // The bytes of one ledger slot for the same note and the same waiting sessions.
+    QByteArray bytes = lt::SessionLedger::encodeSlot(1, kRunning, waiting(state.range(0)));
+    if (bytes.size() > lt::SessionLedger::kSlotSize) {
+        state.SkipWithError("the sessions do not fit in a slot");
+        ::close(fd);
+        return;
+    }
     std::int64_t slot = 0;
     for (auto _ : state) {
         bytes[5] = static_cast<char>(bytes[5] + 1);
@@ -61,6 +91,12 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     ::close(fd);
 }
-BENCHMARK(BM_BarePwriteAndFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BarePwriteAndFdatasync)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
